The larger-text end-to-end test states several small rules more than once. The decision that a look is called dark or light is written out separately for the picture's file name and for the test's name, and the comment about giving a further look its own name covers only the test's name. The check that the probe answered with ok is repeated per request, and so is the unwrapping of nested rectangles. Please have each of these rules stated once, so that they cannot drift apart. Checks, request contents, test names and picture names must stay as they are.

The test sends three requests to the app under probe: one for a picture, one for the header's controls and one for the page's scrolling viewport. Around those requests, the same small decisions are spelled out again and again. None of them is wrong today, but each copy has to be read and kept in step by hand, and the measurements that matter are hard to pick out between them.

The look's name is the copy most likely to cause trouble. The picture's file name compares `GetParam()` with `AppUnderProbe::Look::dark` and falls back to light, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` makes the same comparison with the same fallback. The comment above the instantiation says that a further look needs a name of its own here, which is only half the story. Someone who follows it and changes the lambda alone gets distinct test names, but the new look's picture still goes to the light file, where one run overwrites the other.

I therefore want one function, `nameOf`, that turns a look into its name, and both places should use it. It returns `const char*`, because that is what the lambda already returns and what GoogleTest accepts there. The picture path needs a `QString`, so that one place converts with `QString::fromLatin1`. The warning about further looks moves to `nameOf`, where following it fixes both uses, and the comment at the instantiation keeps only what is true there.

The second repetition is the test for a usable answer. `ask` returns an optional object, which is empty when the app does not answer in time, so each request is followed by a check that there is an answer and that its `ok` value is true. A predicate, `answeredOk`, can hold that rule. I considered a wrapper that sends the request and returns the answer only when it is ok, but it would hide the difference between an `EXPECT_TRUE` and an `ASSERT_TRUE` less clearly than a plain predicate does. The picture may fail without ending the test, while the two measurements may not, and that choice should stay visible in the test body.

The third repetition is in reading rectangles. `placeOf` takes the rectangle's own object, so the window, the viewport and each control's rect are all fetched with a `value` call and a `toObject` call before it can be used. If `placeOf` takes the surrounding object and the key, that unwrapping happens once, inside it. The four reads of `x`, `y`, `w` and `h` also share their form, and a small local lambda covers them. In the loop, converting the entry to an object once serves both the rectangle and the name in the failure message.

For a control whose rect is x 10, y 20, w 100 and h 30, the present code builds `QRect(10, 20, 100, 30)`, and the new code builds the same rectangle from the control and the key `rect`. For the dark look, the picture is called `overview-dark.png` and the test ends in `/dark`, both before and after. For the light look, the two names are `overview-light.png` and `/light`, again unchanged.

The edge case to protect is an absent rectangle. When the key is missing, `value` gives an undefined value, `toObject` turns it into an empty object, and the four integers read as 0. The result is `QRect(0, 0, 0, 0)`, a null rectangle that `QRect::contains` rejects, so a control without a place still fails the test. Moving the lookup into `placeOf` keeps this chain of defaults in the same order. An empty optional is equally safe: `answeredOk` looks at the optional before it dereferences it, and the test dereferences `header` and `scroll` only after their `ASSERT_TRUE` has passed.

One visible difference remains, in the text of a failed check. GoogleTest prints the expression it was given, so a bad answer is reported as a false `answeredOk(header)` instead of the longer condition. The app's output is still streamed into the header failure, and the message that names a control outside the window keeps its wording. I accept the shorter expression, since the variable in it still tells which request failed.

No further test case is needed, because the existing one runs every helper for both looks. What it has to keep pinning down is that the list of controls is not empty, that each control lies inside the window, and that the viewport reaches the required share of the window's height. Those conditions keep their exact form, as does the final check on the exit code. The helpers sit in the file's anonymous namespace, so their names and the new signature of `placeOf` concern no other test file.

@@ -17,14 +17,28 @@
 // Below this share of the window's height the page shows too little to read while scrolling.
 constexpr double leastScrollingShare = 0.4;
 
-// Reads a rectangle from the keys x, y, w and h. A missing or non-integer value reads as 0, so an
-// absent rectangle becomes a null QRect, which QRect::contains never accepts.
-QRect placeOf(const QJsonObject& rect)
+// Reads the rectangle that the holder keeps under the key, from its keys x, y, w and h. A missing or
+// non-integer value reads as 0, so an absent rectangle becomes a null QRect, which QRect::contains
+// never accepts.
+QRect placeOf(const QJsonObject& holder, const QString& key)
 {
-    return QRect(rect.value(QStringLiteral("x")).toInt(),
-                            rect.value(QStringLiteral("y")).toInt(),
-                                       rect.value(QStringLiteral("w")).toInt(),
-                                                  rect.value(QStringLiteral("h")).toInt());
+    const QJsonObject rect = holder.value(key).toObject();
+    const auto number = [&rect](const QString& name) { return rect.value(name).toInt(); };
+    return QRect(number(QStringLiteral("x")), number(QStringLiteral("y")),
+                 number(QStringLiteral("w")), number(QStringLiteral("h")));
+}
+
+// Whether the app answered in time and did what it was asked.
+bool answeredOk(const std::optional<QJsonObject>& answer)
+{
+    return answer && answer->value(QStringLiteral("ok")).toBool();
+}
+
+// The look's name in the names of the tests and of the pictures. Both need it to be unique, and any
+// look other than dark is called light, so a further look needs a name of its own here.
+const char* nameOf(AppUnderProbe::Look look)
+{
+    return look == AppUnderProbe::Look::dark ? "dark" : "light";
 }
 
 // Carries the look as the test parameter, so each look runs as its own test with its own app.
@@ -43,25 +57,26 @@
     const QString shots = TestSupport::bundleDir() + QStringLiteral("/../renders/e2e-larger-text");
     QDir().mkpath(shots);
     // Keeps the pictures of the two looks apart, as both runs write to the same folder.
-    const QString look = GetParam() == AppUnderProbe::Look::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString look = QString::fromLatin1(nameOf(GetParam()));
     const auto grabbed = app.ask(
         {{QStringLiteral("cmd"), QStringLiteral("grab")},
           {QStringLiteral("path"), QString(shots + QStringLiteral("/overview-") + look + QStringLiteral(".png"))}});
     // Only an expectation: without the picture the measurements below still run. It is taken
     // before them, so it is there to look at when one fails.
-    EXPECT_TRUE(grabbed && grabbed->value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(answeredOk(grabbed));
 
     const auto header = app.ask({{QStringLiteral("cmd"), QStringLiteral("headerControls")}});
-    ASSERT_TRUE(header && header->value(QStringLiteral("ok")).toBool()) << app.output().toStdString();
-    const QRect window = placeOf(header->value(QStringLiteral("window")).toObject());
+    ASSERT_TRUE(answeredOk(header)) << app.output().toStdString();
+    const QRect window = placeOf(*header, QStringLiteral("window"));
     const QJsonArray controls = header->value(QStringLiteral("controls")).toArray();
     // With an empty list the loop below would check nothing and pass.
     ASSERT_FALSE(controls.isEmpty());
-    for (const QJsonValue& control : controls) {
-        const QRect place = placeOf(control.toObject().value(QStringLiteral("rect")).toObject());
+    for (const QJsonValue& entry : controls) {
+        const QJsonObject control = entry.toObject();
+        const QRect place = placeOf(control, QStringLiteral("rect"));
         // A control may touch the window's edge, but one pixel beyond it fails. Each control is
         // checked, so one run names all that stick out.
-        EXPECT_TRUE(window.contains(place)) << control.toObject().value(QStringLiteral("name")).toString().toStdString()
+        EXPECT_TRUE(window.contains(place)) << control.value(QStringLiteral("name")).toString().toStdString()
                                                                         << " at " << place.x() << "," << place.y()
                                                                         << " " << place.width() << "x" << place.height()
                                                                         << " in a window of " << window.width() << "x"
@@ -69,19 +84,17 @@
     }
 
     const auto scroll = app.ask({{QStringLiteral("cmd"), QStringLiteral("pageScroll")}});
-    ASSERT_TRUE(scroll && scroll->value(QStringLiteral("ok")).toBool());
-    const QRect viewport = placeOf(scroll->value(QStringLiteral("viewport")).toObject());
+    ASSERT_TRUE(answeredOk(scroll));
+    const QRect viewport = placeOf(*scroll, QStringLiteral("viewport"));
     // In a window 800 high the viewport needs at least 0.4 * 800 = 320: 320 passes, 319 fails.
     EXPECT_GE(viewport.height(), leastScrollingShare * window.height())
         << "the page scrolls in " << viewport.height() << " of " << window.height() << " px";
     EXPECT_EQ(app.quit(), 0);
 }
 
-// The last argument names each run by its look, so the tests end in /light and /dark. GoogleTest
-// needs these names to be unique, and any look other than dark is called light, so a further look
-// needs a name of its own here.
+// The last argument names each run by its look, so the tests end in /light and /dark.
 INSTANTIATE_TEST_SUITE_P(Looks, LargerTextEndToEndTest,
                          ::testing::Values(AppUnderProbe::Look::light, AppUnderProbe::Look::dark),
-                         [](const auto& look) { return look.param == AppUnderProbe::Look::dark ? "dark" : "light"; });
+                         [](const auto& look) { return nameOf(look.param); });
 
 } // namespace
